A journal message that contains line breaks, such as multi-line error output, is kept with those breaks, so one event spreads over several lines wherever entries are listed as text. Record each event's message as a single line, with words still separated, so that one event reads as one line.

`record` hands `msg` straight to `boundedMessage`, which by its comment takes care of valid UTF-8 and of the length. Neither job touches CR or LF, because both are valid UTF-8, so they end up in the stored entry. The tests that turn entries into text join the level name, a space and `msg` and treat the result as one line. A message with a break inside it does not fit that form, and its second half appears without a level.

I want to fold the breaks in `record`, because every reader of the entry then gets the same text. Folding at display time would have to be repeated by each reader. A small helper, `singleLine`, turns each run of CR and LF into one space and drops runs at the start and end. It can work on bytes, since neither value occurs inside a multi-byte UTF-8 sequence, and malformed input still goes to `boundedMessage` afterwards. Treating a run as one unit means that CRLF and blank lines do not leave double spaces. Other whitespace, such as the indentation of a continuation line, stays as it is.

The order matters: folding has to come before the cut. Today a text of exactly `maxMessageLength` code points followed by "\n" is one code point too long, so it loses the break and gains an ellipsis although no visible text is missing. With folding first, the trailing break is gone before the length is measured, and the text is stored whole.

For example, "copy failed\r\ndisk full\n" is stored today with all three break characters, and will be stored as "copy failed disk full". A message of only "\n" becomes an empty message, but the event is still recorded with its time and level. A message without breaks passes through the helper unchanged. Tests should pin down the CRLF example, a leading break, the breaks-only message and the full-length text with a trailing newline.

@@ -13,6 +13,22 @@
 // queue from the front. Reading back the recent window uses the same clock, so stamps and cutoff
 // stay comparable.
 constexpr std::string_view kEllipsis = "\u2026";
+
+// The message on one line: each run of CR and LF becomes one space, and runs at either end are
+// dropped. Working on bytes is safe, as neither value occurs inside a multi-byte UTF-8 sequence.
+std::string singleLine(std::string_view msg) {
+  constexpr std::string_view breaks = "\r\n";
+  std::string out;
+  size_t pos = msg.find_first_not_of(breaks);
+  while (pos != std::string_view::npos) {
+    const size_t end = msg.find_first_of(breaks, pos);
+    if (!out.empty()) out += ' ';
+    // Without a further break, end is npos and substr takes the rest.
+    out.append(msg.substr(pos, end - pos));
+    pos = msg.find_first_not_of(breaks, end);
+  }
+  return out;
+}
 
 // The message as valid UTF-8 (bytes that do not decode become U+FFFD, so the JSON form can
 // always be written), cut to its first `limit` code points plus the ellipsis when longer.
@@ -54,7 +70,9 @@
 }
 
 void EventJournal::record(EventLevel level, std::string_view msg) {
-  _entries.push_back(JournalEntry{_clock(), level, boundedMessage(msg, maxMessageLength)});
+  // Folded before the cut, so that a trailing line break alone never brings in the ellipsis.
+  _entries.push_back(
+      JournalEntry{_clock(), level, boundedMessage(singleLine(msg), maxMessageLength)});
   while (_entries.size() > maxEntries) _entries.pop_front();
 }
 
